Every whole-document comparison in the Pointer and Undo window tests first formats each expected object and each object in the document as text, then compares the texts. A passing run throws all of that text away, and the Undo table repeats the work several times per case. Passing comparisons should not format any text. They must stay as strict as today about type, box, styles, group, selected flag and front-to-back order. A failure must still show one readable line per object, and a check should cover that line's wording, because passing comparisons will no longer produce it.

The whole-document checks in these tests work on text. `describeDocument()` walks the document's objects, reads each pen and brush back from its table, and hands the values to `Describe()`, which builds a `std::ostringstream` and returns a string. The expected side goes through a second `Describe()` overload, which does the same for a list of `Expected`. `EXPECT_EQ` then compares two vectors of strings.

The text has one purpose: when a comparison fails, the reader should see which value differs. In a passing run nobody reads it. Even so, each comparison pays for a stream, its formatting and a string for every object on both sides before the first character is compared.

The Undo table is where this adds up. In a case that moves or resizes A and B, the document holds four objects at each of the four comparisons: after the action, after the undo, after the redo and after the third step. Each comparison formats four objects per side, so such a case builds 32 streams. The deletion case has two objects per side at two of the comparisons and four at the other two, which makes 24 streams.

I should be honest about the scale. Opening a real window and painting it probably costs far more than these streams, so I do not expect a dramatic change in the total time of the run. But this is the work the tests do around every document comparison, it is pure waste when they pass, and removing it also makes the checks more direct.

The data needed for a direct comparison is already there. `Expected` holds type, box, style, group and the selected flag, which are exactly the five arguments that `Describe()` prints. If `Expected` can be compared, the document can be read back into `Expected` values and the two lists compared without any text. `Rect` is already compared with `EXPECT_EQ` elsewhere in these tests, so its operator exists. `Rgb`, `Style` and `Expected` only need a defaulted `operator==`, and the headers this file includes already use that C++20 form.

The readable failure line must survive. GoogleTest looks up a `PrintTo(const T&, std::ostream*)` through argument-dependent lookup, and it calls that function only when it has to build a failure message. It uses the same function for the elements of a vector. So the formatting code moves almost unchanged into `PrintTo` for `Expected`, writing into the stream that GoogleTest supplies. The line keeps its wording. The only visible difference is that GoogleTest no longer puts quotes around each line, because the elements are no longer strings.

I considered keeping the strings and making them cheaper, for example by formatting the expected lists once and reusing them. That would save at most the expected half, and the document side would still be formatted at every step. I also considered a hand-written walk that compares the document with the list in place and returns an assertion result. It would avoid a small vector, but it would also need its own failure message. With four or five objects per document, the vector is not worth that extra code.

Strictness has to stay the same or grow. The string held every field, so two equal strings meant equal box, style, group and selected flag, and the same type name. The defaulted operator compares the same fields, with the type itself in place of its name. `Style` contains `Rgb`, so all six colour bytes take part. Vector equality checks length and position, so the front-to-back order is still part of every check.

One convention in the document walk must not change. An object whose pen or fill number is 0 keeps the defaults of `Style`, so it reads the same as an object with the default pen or brush. The walk still starts from a default `Style` and overwrites it only when the number is not 0. The new code changes only what the walk collects. Since it now returns objects rather than descriptions, I rename it to `documentObjects()`.

Take the deletion case right after the action. The expected list is F, Z and the document holds the same two objects. Today that check makes four strings, two of them for F, each starting with the type name and the box 7200,4320,8640,5760. It then compares the strings pairwise. With the new code, `documentObjects()` returns two `Expected` values, the vectors compare two pairs of structs, and no stream is created.

Now suppose an undo brought A back without its selected flag. Today the two strings for A differ in the trailing word "selected", and the check fails with both lists printed. With the new code the `selected` members differ, so the vectors are unequal. `PrintTo` then runs for the elements of both lists, and the same trailing word shows on one side only. The reader of the failure learns as much as before.

There is a new risk. Formatting used to run in every passing document comparison, so a mistake in it had some chance of being noticed. From now on the document comparisons reach it only when they fail, which is the worst moment to discover that it prints a colour byte as a character. So I add a small test without a window. It prints the green circle of the creation test through `::testing::PrintToString` and expects "2880,7200,4320,8640 pen 3/60/0,90,0 fill 4/9,8,7 group 6" after the type name. It takes the type name from `model::ObjectTypeName`, so it does not fix that spelling itself.

The same test sets the selected flag on a copy. It expects the copy to be unequal to the first value and its line to end in " selected". That pins the two halves that must agree: what makes two objects different, and what the reader is shown about it. The flag is the field most easily forgotten, because the constructor does not take it.

The rest is housekeeping. Within one case the undone state is checked twice against the same list, so I build that list once as `undone` and use it for both checks. The comparisons in the creation test name their lists directly as `std::vector<Expected>`, in parentheses because of the macro. `<ostream>` replaces `<sstream>`, since no string stream remains. The comments that speak of `Describe()` and of lists of strings have to say what now happens.

@@ -19,7 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +34,9 @@
 
 // Tests put objects straight into the document, send mouse gestures to the view and compare
 // selection, boxes, styles and pixels with what is expected. Expected serves both ways: add()
-// builds an object from it, and Describe() turns it into the same text that describeDocument()
-// makes from the real objects, so whole documents are compared as lists of strings, front to back.
+// builds an object from it, and documentObjects() reads the real objects back as Expected values,
+// so whole documents are compared as lists of values, front to back. Only a comparison that fails
+// turns them into text, through PrintTo().
 // At() turns LogicalUnits into view pixels, so coordinates in the tables are in units. Tests that
 // run a table share one window and deselect, and mostly free the objects too, before the next
 // case.
@@ -43,12 +44,13 @@
     return static_cast<std::int16_t>(v);
 }
 
-// The parts are single bytes, which a stream would print as characters, so Describe() converts
+// The parts are single bytes, which a stream would print as characters, so PrintTo() converts
 // them to int first.
 struct Rgb {
     std::uint8_t r = 0;
     std::uint8_t g = 0;
     std::uint8_t b = 0;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
 // A pen and a brush by value, as a user picks them.
@@ -63,9 +65,11 @@
     Rgb pen;
     std::uint16_t hatch;
     Rgb fill;
-};
-
-// An object as the tests expect to find it: type, stored box, styles by value, group and flag.
+    friend bool operator==(const Style&, const Style&) = default;
+};
+
+// An object as the tests expect to find it, or as documentObjects() found it: type, stored box,
+// styles by value, group and flag. Two of them are equal when all of these are.
 struct Expected {
     // What an object needs to be built. The selected flag is left out because add() does not read
     // it; Selected() sets it on a copy.
@@ -78,26 +82,35 @@
     // with 0 an object stands alone.
     std::uint16_t group;
     bool selected = false;
+    friend bool operator==(const Expected&, const Expected&) = default;
 };
 
 // Gives one line of text for an object, so that a failed comparison shows at once which value
 // differs. The last test's circle, for example, ends in "pen 3/60/0,90,0 fill 4/9,8,7 group 6".
-std::string Describe(ObjectType type, const Rect& box, const Style& s, std::uint16_t group, bool selected) {
-    std::ostringstream out;
-    out << model::ObjectTypeName(type) << " " << box.left << "," << box.top << "," << box.right << ","
-        << box.bottom << " pen " << s.dash << "/" << s.width << "/" << int{s.pen.r} << "," << int{s.pen.g}
-        << "," << int{s.pen.b} << " fill " << s.hatch << "/" << int{s.fill.r} << "," << int{s.fill.g} << ","
-        << int{s.fill.b} << " group " << group << (selected ? " selected" : "");
-    return out.str();
-}
-
-// Keeps the order of the list, so comparing two results checks the front-to-back order as well.
-std::vector<std::string> Describe(const std::vector<Expected>& objects) {
-    std::vector<std::string> out;
-    for (const Expected& e : objects) {
-        out.push_back(Describe(e.type, e.box, e.style, e.group, e.selected));
-    }
-    return out;
+// GoogleTest finds this function by its name and calls it for the values of a failed comparison;
+// one that passes formats nothing.
+void PrintTo(const Expected& e, std::ostream* out) {
+    const Rect& box = e.box;
+    const Style& s = e.style;
+    *out << model::ObjectTypeName(e.type) << " " << box.left << "," << box.top << "," << box.right << ","
+         << box.bottom << " pen " << s.dash << "/" << s.width << "/" << int{s.pen.r} << "," << int{s.pen.g}
+         << "," << int{s.pen.b} << " fill " << s.hatch << "/" << int{s.fill.r} << "," << int{s.fill.g}
+         << "," << int{s.fill.b} << " group " << e.group << (e.selected ? " selected" : "");
+}
+
+// The document comparisons need the text only when they fail, so it is checked here by itself.
+TEST(PointerWindowExpectedTest, AnObjectPrintsAsOneLineWithEveryValue) {
+    const Expected plain{ObjectType::Circle, {2880, 7200, 4320, 8640}, {3, 60, {0, 90, 0}, 4, {9, 8, 7}}, 6};
+    const std::string line = std::string(model::ObjectTypeName(ObjectType::Circle)) +
+                             " 2880,7200,4320,8640 pen 3/60/0,90,0 fill 4/9,8,7 group 6";
+    EXPECT_EQ(::testing::PrintToString(plain), line);
+
+    // The flag is no argument of the constructor, but it counts in the comparison and in the text.
+    Expected marked = plain;
+    EXPECT_EQ(marked, plain);
+    marked.selected = true;
+    EXPECT_NE(marked, plain);
+    EXPECT_EQ(::testing::PrintToString(marked), line + " selected");
 }
 
 // Works on a copy taken by value, which lets tests derive variants from the shared constants F, A,
@@ -163,9 +176,10 @@
     // geometry.
     Rect boxOf(const DrawObject& o) { return o.as<model::BoxGeometry>().box; }
 
-    // The document front to back, styles read back from its tables by value.
-    std::vector<std::string> describeDocument() {
-        std::vector<std::string> out;
+    // The document front to back, styles read back from its tables by value. The list keeps the
+    // document's order, so comparing it checks the stacking as well.
+    std::vector<Expected> documentObjects() {
+        std::vector<Expected> out;
         for (const DrawObject& o : doc().objects) {
             Style s;
             // Number 0 means no table entry, and the defaults of Style stay. An object without a
@@ -182,8 +196,7 @@
                 s.hatch = brush.hatch;
                 s.fill = {brush.red, brush.green, brush.blue};
             }
-            Rect box = o.storedBox();
-            out.push_back(Describe(o.type, box, s, o.group, o.selected != 0));
+            out.push_back(Selected({o.type, o.storedBox(), s, o.group}, o.selected != 0));
         }
         return out;
     }
@@ -539,11 +552,12 @@
             c.changed ? std::vector<Expected>{F, Selected(WithBox(A, c.changed->first)),
                                               Selected(WithBox(B, c.changed->second)), Z}
                       : std::vector<Expected>{F, Z};
-        EXPECT_EQ(describeDocument(), Describe(done));
+        EXPECT_EQ(documentObjects(), done);
         ASSERT_TRUE(undoEnabled());
 
         undo(); // A and B as they were, in front of everything, selected
-        EXPECT_EQ(describeDocument(), Describe({Selected(A), Selected(B), F, Z}));
+        const std::vector<Expected> undone{Selected(A), Selected(B), F, Z};
+        EXPECT_EQ(documentObjects(), undone);
         EXPECT_EQ(doc().selectionState, SelectionState::Several);
         EXPECT_EQ(doc().selectionBounds, (Rect{1440, 4320, 5760, 5760}));
 
@@ -554,12 +568,12 @@
             c.changed ? std::vector<Expected>{Selected(WithBox(A, c.changed->first)),
                                               Selected(WithBox(B, c.changed->second)), F, Z}
                       : std::vector<Expected>{F, Z};
-        EXPECT_EQ(describeDocument(), Describe(redone));
+        EXPECT_EQ(documentObjects(), redone);
         EXPECT_EQ(doc().selectionState, c.changed ? SelectionState::Several : SelectionState::None);
 
         // A third step shows that the redo left a record that can be undone in turn.
         undo();
-        EXPECT_EQ(describeDocument(), Describe({Selected(A), Selected(B), F, Z}));
+        EXPECT_EQ(documentObjects(), undone);
     }
 }
 
@@ -576,13 +590,13 @@
     undo();
     // A and B come back unselected: the creation's record does not restore the selection it
     // replaced.
-    EXPECT_EQ(describeDocument(), Describe({F, A, B, Z}));
+    EXPECT_EQ(documentObjects(), (std::vector<Expected>{F, A, B, Z}));
     EXPECT_EQ(doc().selectionState, SelectionState::None);
     // Undo stays enabled because the circle taken away can be made again.
     EXPECT_TRUE(undoEnabled());
 
     undo();
-    EXPECT_EQ(describeDocument(), Describe({Selected(made), F, A, B, Z}));
+    EXPECT_EQ(documentObjects(), (std::vector<Expected>{Selected(made), F, A, B, Z}));
     EXPECT_EQ(doc().selectionState, SelectionState::One);
     // The circle is looked up as the document's front object, since the reference taken at its
     // first creation may no longer hold after the undo.
